After one notification is cleared, the test only counts the entries left in the JSON listing, so damage to the other two goes unnoticed. It should confirm that the reminder and the sync-end entry survive intact, and that the notification call still knows the reminder.

After `notify clear` on the timed handle, the second listing is judged only by `json::parse(out).size()` being 2. That number says nothing about which entries are left or what they contain. The closing `CeGetUserNotification` call narrows this a little, because it shows that `timed` is gone, but nothing looks at the entries that should have stayed. A clear that rewrites or renumbers its neighbours would therefore pass.

I keep the first parsed listing in `listed` and compare it with the full expected array. After the clear I drop its first element, which is the timed entry, and require the second listing to equal the rest. Writing out the two surviving entries a second time would also work, but it would duplicate long literals that have to be kept in step. The first comparison becomes an `ASSERT_EQ`, because the later check builds on `listed`: erasing `begin()` is only valid once the array is known to hold the expected entries. The equality covers the old count, so that check loses nothing.

Suppose the timed entry is removed but the reminder comes back with an empty `title`. The present check sees two elements and passes, whereas the new comparison fails because "Task Reminder" is missing. The same happens if the sync-end entry gets a different handle or the two survivors swap places. The failed second clear and the `clear x` usage error both run before this listing, so it also shows that neither disturbs the survivors.

The notification call needs a counterpart too. A `CeGetUserNotification` that writes 0 for any handle satisfies today's check on `timed`. The platform header says that a buffer that is too small, 0 included, still sets the needed size, and that the size is 0 only for a handle that names no notification. I therefore reset `needed` to 0, ask about `user` and expect a value above 0. I leave the return value of that call unchecked, since the header does not spell it out for this case.

@@ -4,7 +4,8 @@
  * reminder with title, text and sound, and a run at a sync-end event. `notify list --json` is
  * compared as parsed JSON, so key order and spacing do not matter, but the order of the array
  * does. One entry is then cleared by its handle, and the test checks the listing and the
- * notification call both see it gone.
+ * notification call both see it gone, that the listing keeps the other two entries as they were,
+ * and that the call still knows the reminder.
  */
 #include <notify.h>
 
@@ -40,7 +41,9 @@
   ASSERT_EQ(Pocket("notify list --json", &out), 0);
   // The handle's numeric value, as the JSON listing prints it and as `notify clear` takes it.
   auto id = [](HANDLE h) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h)); };
-  EXPECT_EQ(json::parse(out), json::parse(R"([
+  json listed = json::parse(out);
+  // The listing after the clear is checked against this one, so a mismatch here ends the test.
+  ASSERT_EQ(listed, json::parse(R"([
       {"handle": )" + std::to_string(id(timed)) + R"(, "application": "ALNotification.exe", "arguments": "AlarmNote 17",
        "type": "time", "event": 0, "start": "2026-12-16 15:20:10", "end": "2026-12-16 15:20:10", "flags": 0,
        "title": "", "text": "", "sound": "", "status": "pending"},
@@ -57,11 +60,18 @@
   EXPECT_EQ(Pocket("notify clear " + std::to_string(id(timed))), 1);
   EXPECT_EQ(Pocket("notify clear x"), 2);
   ASSERT_EQ(Pocket("notify list --json", &out), 0);
-  EXPECT_EQ(json::parse(out).size(), 2u);
+  // Only the timed entry, the first of the array, is gone. The other two keep their order and
+  // every field, handles included.
+  listed.erase(listed.begin());
+  EXPECT_EQ(json::parse(out), listed);
   // Starting at 1 shows that the failed call below really wrote 0 into `needed`.
   DWORD needed = 1;
   EXPECT_FALSE(CeGetUserNotification(timed, 0, &needed, nullptr));
   EXPECT_EQ(needed, 0u);
+  // The reminder was not cleared, so the same call still reports a size for it.
+  needed = 0;
+  CeGetUserNotification(user, 0, &needed, nullptr);
+  EXPECT_GT(needed, 0u);
 }
 
 }  // namespace
